The DX Atlas half of path discovery is hard to check by reading. ReadDxAtlasPaths builds five paths in separate hand-written statements that differ by only a few letters, and DxAtlasPathsProblem buries the order of its checks under long message texts. Please rewrite this part so that the five fields and what each adds to the installation folder can be read side by side, and so that the sequence of checks can be followed without reading through the long wording. The paths, the messages and the conditions under which they appear must stay as they are.

This code does two jobs for the DX Atlas side. ReadDxAtlasPaths composes five paths by appending text to the installation folder, and DxAtlasPathsProblem explains why those paths may lead nowhere. Both give sensible results today. What I want to improve is how easily a maintainer can confirm that, because both functions mix a simple rule with a lot of repeated or bulky text.

In ReadDxAtlasPaths, five assignments repeat the same shape: a field of paths, then folder, then a literal. Four of the literals start with "Squares\\" and differ only in FFMA or VUCC and in wkd or cfm. The field names differ in the same small ways. If someone assigned the cfm name to a wkd field, the code would compile, and the mistake would sit in the middle of lines that all look alike. The part that really varies is a pairing of field and suffix, so I want that pairing to be data.

In DxAtlasPathsProblem, the order of the checks is the important part: first a missing entry, then an empty location, then an over-long location whose folder does not exist. The first branch builds its message inside the condition, including a nested test of RegistryMayBeUnwritten, so a reader has to pass all of that wording before reaching the second check. The last branch likewise carries a five-line expression. The decision and the phrasing are separate concerns, and only the decision needs to be read as a sequence.

For the paths, I introduce a small struct, DxAtlasPath, which holds a pointer to a std::string member of DiscoveredPaths and a std::string_view suffix. A constexpr array, kDxAtlasPaths, has one row for each of the five fields. ReadDxAtlasPaths then loops over the array and assigns folder plus the suffix to each field. Pointers to members suit this well because DiscoveredPaths keeps its named fields, which the dialog and the command line both rely on.

I considered generating the four square names from their parts, with FFMA and VUCC in one loop and the two extensions in another. That would save a few characters, but the full file names would no longer appear in this source file, so a search for FFMAsquares.wkd would not lead to it. It would also still need a mapping from each combination to a field. Whole literals in a table are easier to check.

For the messages, I move the text of the missing-entry case into MissingEntryProblem and the text of the cut case into CutLocationProblem. I also thought about an enum of outcomes with a switch that chooses the wording. With three problems and one caller of that enum, it would add a second list to keep in step with the checks, and the early returns already express the priority. The empty-location message is a single short literal, so it stays where it is.

Take an InstallLocation of "C:\DXA\". The present assignments give lstDir the value "C:\DXA\Pins\" and vuccCfmPath the value "C:\DXA\Squares\VUCCsquares.cfm". The loop gives the same values, because each row's suffix is the literal that its assignment uses now. With an empty folder, lstDir is "Pins\" both before and after. No separator is inserted in either form, so a location without a trailing backslash still runs straight into the suffix.

Now take a location of 300 characters whose first 254 name no existing folder. The message today says that the folder is 300 characters long and that only its first 254 are read, then quotes the cut folder and says that it does not exist. CutLocationProblem builds exactly that sentence from the same two fields and the same constant. The conditions stay in DxAtlasPathsProblem, and their && still means that is_directory runs only when the length exceeds the limit. A location of exactly 254 characters therefore still never touches the disk here.

The missing-entry case keeps its conditional second sentence. MissingEntryProblem takes the settings because it has to ask RegistryMayBeUnwritten, and it is called only after dxAtlasKeyFound has proved false. The question is therefore asked in the same situation as today, and the advice about wineserver still follows the sentence that names the registry key. CutLocationProblem needs only the discovered paths, so it does not receive the settings at all.

Two details of the language deserve care. The suffix is a std::string_view, which standard string concatenation does not accept directly alongside a std::string in the language versions in common use, so the loop converts it explicitly. The views refer to string literals, so their lifetime is not a concern. The name folder is a reference to paths.dxAtlasDir, which means that the loop must never write to that field. None of the five rows names it, so every suffix is appended to the same unchanged folder.

Tests should pin all five paths for one ordinary location, with a distinct expectation per field, since a swapped row is the mistake that this table could still contain. They should also pin the full texts of the missing-entry message, with and without the Wine sentence, and of the cut message. A length of 254 beside one of 255 would fix the boundary. The existing tests probably cover much of this already, and their expectations need no change. The functions' signatures stay the same, so callers are unaffected.

@@ -21,10 +21,47 @@
 // The install location is read into a buffer of 255 bytes: 254 characters and the zero.
 constexpr std::size_t kInstallLocationCharacters = 254;
 
+// A path below DX Atlas's folder: the field that holds it and the text that follows the folder.
+struct DxAtlasPath {
+    std::string DiscoveredPaths::*field;
+    std::string_view suffix;
+};
+
+constexpr DxAtlasPath kDxAtlasPaths[] = {
+    {&DiscoveredPaths::lstDir, "Pins\\"},
+    {&DiscoveredPaths::ffmaWkdPath, "Squares\\FFMAsquares.wkd"},
+    {&DiscoveredPaths::ffmaCfmPath, "Squares\\FFMAsquares.cfm"},
+    {&DiscoveredPaths::vuccWkdPath, "Squares\\VUCCsquares.wkd"},
+    {&DiscoveredPaths::vuccCfmPath, "Squares\\VUCCsquares.cfm"},
+};
+
 // Dxb2007.ini lies in the Windows directory; without one the name is taken from the root.
 std::string DxBaseIniPath(const WindowsSettings& settings) {
     // With no Windows directory the name becomes "\Dxb2007.ini".
     return settings.GetWindowsDirectory().value_or("") + "\\Dxb2007.ini";
+}
+
+// The text for a missing uninstall entry; while Wine runs, the entry may only be unwritten yet.
+std::string MissingEntryProblem(const WindowsSettings& settings) {
+    std::string problem =
+        "DX Atlas's installation folder was not found: the registry has no entry "
+        "\"HKEY_LOCAL_MACHINE\\" +
+        std::string(kDxAtlasUninstallKey) + "\".";
+    if (settings.RegistryMayBeUnwritten()) {
+        problem +=
+            " Wine is running in this prefix and may not have written its registry to "
+            "system.reg yet: wait until it has (wineserver -w), then start again.";
+    }
+    return problem;
+}
+
+// The text for an install location that was cut to a folder that does not exist.
+std::string CutLocationProblem(const DiscoveredPaths& paths) {
+    return "DX Atlas's installation folder in the registry is " +
+           std::to_string(paths.dxAtlasLocationCharacters) +
+           " characters long; only its first " + std::to_string(kInstallLocationCharacters) +
+           " are read, and cut there it names \"" + paths.dxAtlasDir +
+           "\", which does not exist.";
 }
 
 }  // namespace
@@ -49,28 +86,15 @@
     const std::string& folder = paths.dxAtlasDir;
     // No separator is inserted: "C:\DXA\" gives "C:\DXA\Pins\", and an empty folder gives just
     // "Pins\".
-    paths.lstDir = folder + "Pins\\";
-    paths.ffmaWkdPath = folder + "Squares\\FFMAsquares.wkd";
-    paths.ffmaCfmPath = folder + "Squares\\FFMAsquares.cfm";
-    paths.vuccWkdPath = folder + "Squares\\VUCCsquares.wkd";
-    paths.vuccCfmPath = folder + "Squares\\VUCCsquares.cfm";
+    for (const DxAtlasPath& path : kDxAtlasPaths)
+        paths.*(path.field) = folder + std::string(path.suffix);
 }
 
 std::string DxAtlasPathsProblem(const WindowsSettings& settings, const DiscoveredPaths& paths) {
     // The checks go from the worst case down: no entry, then an empty location, then a cut
     // location.
-    if (!paths.dxAtlasKeyFound) {
-        std::string problem =
-            "DX Atlas's installation folder was not found: the registry has no entry "
-            "\"HKEY_LOCAL_MACHINE\\" +
-            std::string(kDxAtlasUninstallKey) + "\".";
-        if (settings.RegistryMayBeUnwritten()) {
-            problem +=
-                " Wine is running in this prefix and may not have written its registry to "
-                "system.reg yet: wait until it has (wineserver -w), then start again.";
-        }
-        return problem;
-    }
+    if (!paths.dxAtlasKeyFound)
+        return MissingEntryProblem(settings);
     if (paths.dxAtlasDir.empty())
         return "DX Atlas's uninstall entry has no InstallLocation.";
     std::error_code error;
@@ -78,11 +102,7 @@
     // folder not existing.
     if (paths.dxAtlasLocationCharacters > kInstallLocationCharacters &&
         !std::filesystem::is_directory(settings.PathToOpen(paths.dxAtlasDir), error)) {
-        return "DX Atlas's installation folder in the registry is " +
-               std::to_string(paths.dxAtlasLocationCharacters) +
-               " characters long; only its first " + std::to_string(kInstallLocationCharacters) +
-               " are read, and cut there it names \"" + paths.dxAtlasDir +
-               "\", which does not exist.";
+        return CutLocationProblem(paths);
     }
     return "";
 }
